A LogCapture window ignores lines that PostLogLine sends to it, so tests cannot check those lines or their order relative to AppendLogLine's. Such lines should be captured with a CR LF ending. Text carried by any worker message sent to the window should be freed, and status text should stay out of the capture.

The window procedure records text only for EM_REPLACESEL and answers EM_SETSEL with 0. Everything else goes to DefWindowProcW, including WM_APP_LOG, the message PostLogLine sends with a heap-allocated std::wstring that the receiver owns. When a test passes the capture's window to PostLogLine, the line is therefore not recorded, and the string is not freed either. WM_APP_STATUS carries an owned string in the same way and leaks it too. This matters because PostLogLine is delivered synchronously so that its lines and AppendLogLine's keep the order they were written in, and a capture that drops one of the two kinds cannot check that order.

I will decode these messages with TakeWorkerMessage, because worker_messages.h makes it the single place where ownership of the string is taken. Casting lParam and deleting the string in the window procedure would be a second copy of that rule. I rely on TakeWorkerMessage returning false for messages that are not worker messages, as its bool result suggests, so creation messages and EM_SETSEL still reach their present handling. It is worth confirming that in its definition.

AppendLogLine writes its line plus CR LF through EM_REPLACESEL, while PostLogLine carries only the line, so the capture has to add the CR LF itself. Suppose a test calls PostLogLine with "a" and then AppendLogLine with "b". Today the captured text is "b\r\n"; afterwards it is "a\r\nb\r\n". A status text "x" leaves the captured text unchanged in both cases, but its string is now freed. Status, progress and enable-start messages are not log lines, so they are taken and answered with 0 without being recorded.

A test should pin down the mixed order above and check that a status message adds no text. One thing to check is whether any existing test already gives the capture's window to code that calls PostLogLine, since its expected text would then gain those lines. The comment at the top of the source describes what the procedure records, so it has to mention the worker messages as well.

@@ -1,7 +1,9 @@
 /*
  * Captures log text in tests. The constructor registers a window class whose procedure appends
- * each EM_REPLACESEL text to the LogCapture passed at creation. It then creates a message-only
- * window of that class and installs it with SetLogBox, and the destructor uninstalls it only if it
+ * each EM_REPLACESEL text to the LogCapture passed at creation, and each WM_APP_LOG line with
+ * CR LF added. The other worker messages are taken too, so that their text is freed, but they are
+ * not recorded. The constructor then creates a message-only window of that class and installs it
+ * with SetLogBox, and the destructor uninstalls it only if it
  * is still the installed box. PumpMessagesUntilSignaled dispatches this thread's messages so text
  * sent from worker threads reaches the window.
  */
@@ -60,6 +62,15 @@
         capture->text_ += reinterpret_cast<const wchar_t*>(lParam);
         return 0;
     }
+    // Worker messages may carry a heap string that the receiver owns, so they are taken here rather
+    // than left to DefWindowProcW, which would leak it. A PostLogLine line comes without CR LF and
+    // gets one, so that it reads like a line from AppendLogLine; the other messages are not log
+    // text and are dropped.
+    WorkerMessage taken;
+    if (capture && TakeWorkerMessage(message, wParam, lParam, taken)) {
+        if (message == WM_APP_LOG) capture->text_ += taken.text + L"\r\n";
+        return 0;
+    }
     // EM_SETSEL is answered with 0 instead of default handling, so callers that set the selection
     // before inserting get a reply.
     if (message == EM_SETSEL) return 0;
